The table-driven BGA tests report failures poorly. When one case gives no document, the wrong number of layers, or a pose where none is due, the whole test ends and the later cases never run. A failed key member is printed only as an index, and a refused text that is empty prints nothing. The expected layers are also spread over lists that can fall out of step and be read past their end. A failing case should be named and leave the remaining cases running, with each layer's expectations kept together. All present checks must stay.

The two tables that run under `SCOPED_TRACE` check many independent cases in one loop, but they use fatal assertions inside that loop. In GoogleTest, `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function when they fail. Here the enclosing function is the test itself, so one bad case ends the loop as well as its own checks. The trace names the case that failed, but nothing says that the cases after it were skipped.

The lenient parser table shows the effect most clearly. Suppose `parse_bga` starts to return an empty optional for its first text, `{"layers":[]}`. Under the present lines, `ASSERT_TRUE(bga)` fails in the first of eight cases and the other seven never run. A maintainer sees one failure, repairs it, and may then meet another that was there all along. Under the new lines the first case records its failure, the loop moves on, and the other seven cases report whatever they find.

The pose table has the same problem in `ASSERT_EQ(pose.has_value(), c.found)`. A wrong answer about whether a pose exists hides every later row. That is a pity, because a mistake at a segment boundary probably affects several rows, and the set of failing rows is what points to the wrong comparison.

The plain remedy is a non-fatal check followed by `continue` wherever the rest of the case depends on the result. I still need the guard: dereferencing an empty `bga` would be undefined behaviour, so turning `ASSERT_TRUE` into `EXPECT_TRUE` alone would be worse than the present code. The same holds for the layer count, since the inner loop pairs the parsed layers with the expected ones by position. No check gets weaker, as a failed `EXPECT_` still fails the test.

I consider moving each loop body into a helper function, where a fatal assertion would leave only the helper. That works, but it moves two whole bodies away from their tables for the sake of three assertions. The pose loop already uses `continue` to leave a row early, so the same form fits what is there. `SCOPED_TRACE` also behaves correctly with it, because the trace object belongs to the loop's scope and is destroyed at the end of each iteration.

The pose guard needs a little more than the present `if (!pose) continue`. With a fatal assertion, reaching that line means that `pose` and `c.found` agree. With a non-fatal one, a pose can be present although `c.found` is false. The row's expected `x` values and fraction have no meaning then, and comparing them would add misleading failures beside the real one. The condition therefore becomes `!pose || !c.found`, which leaves the comparison for rows that expect a pose and get one.

The second weakness lies in `LenientCase` itself. Its expected layers are three vectors, `layer_index`, `layer_name` and `key_count`, and the comment above the struct has to ask for equal lengths. Only the size of `layer_index` is compared with the parsed layers. If someone extends the row with the keys that are not objects to a second layer, and writes `{0, 0}` for the indices but leaves `{"a"}` and `{3}` alone, the count check passes with 2 on both sides. The loop then reads `c.layer_name[1]` and `c.key_count[1]` past the end of their vectors. The test has undefined behaviour instead of a clear failure.

I could compare all three sizes before the loop, but that only detects the mistake after it is made. Holding the index, name and key count of a layer in one small struct rules out different lengths altogether. `LenientCase` then has a single `layers` vector whose size is the expected count. The row for bare layers becomes four entries with the indices 0, 2, 0 and 0, each with an empty name and no keys, and the last row becomes one entry with index 0, name `a` and 3 keys. Rows without layers need one empty list instead of three. The expected values themselves stay as they are.

The comparison of the key's members has a milder form of the same trouble. `got` and `want` are two arrays of 11 floats in matching order, and a failure prints only a position. If the parser read `scale` as 0 instead of 1.5, the message would say `member 5`, and the reader would have to count through the array or find the comment that explains this very number. With the name, the value read and the expected value in one row, the same failure says `scale`. The order of the rows then no longer matters for correctness.

This matters here because `BgaKey` holds many floats with similar roles, such as `pivot_x` and `pivot_y` or the colour multipliers, and swapped members are a likely mistake. I keep `EXPECT_FLOAT_EQ` and all 11 expected numbers, so the precision of the comparison does not change. The whole numbers among them are constants that a `float` represents exactly, so brace initialisation accepts them without a narrowing error.

The loop over refused texts already uses a non-fatal check, so it does reach every text. Its message is the bare text, however, and an empty text would print nothing at all, which leaves the reader to guess which entry failed. Putting a label and a pair of brackets around it makes an empty text recognisable as `text []`, while the others still appear in full.

The header comment should also state the new rule, so that the next person to extend a table does not bring a fatal assertion back into the loop. These changes affect the tests alone and ask nothing new of `parse_bga` or `bga_pose`, so the tests should pass exactly as before when both functions behave. The useful manual check is to falsify the expected layer count of an early row for a moment and confirm that the rows after it still run, and then to do the same with a `found` value in the pose table.

@@ -4,7 +4,8 @@
  * outright, which gives an empty optional, from text whose bad members merely read as zero, false
  * or an empty string. The pose tests build their keys by hand through key_at, so they do not
  * depend on the parser. The larger tables run under SCOPED_TRACE, so that a failure names its
- * case.
+ * case. Their loops use EXPECT and continue, never ASSERT, so that a failed case does not keep
+ * the later ones from running.
  */
 #include "documents/bga.h"
 
@@ -42,12 +43,18 @@
     EXPECT_EQ(bga->layers[0].name, "logo.spr");
     ASSERT_EQ(bga->layers[0].keys.size(), 2u);
     const BgaKey& key = bga->layers[0].keys[0];
-    // Both arrays must list the members in the same order, as the loop compares them by position
-    // and prints only the index: a failure at member 5 means scale.
-    const float got[11] = {key.tick, key.x, key.y, key.pivot_x, key.pivot_y, key.scale,
-                           key.rotation, key.red, key.green, key.blue, key.alpha};
-    const float want[11] = {0, 10.5f, -20, 32, 16, 1.5f, 90, 1, 0.5f, 0.25f, 0.75f};
-    for (int i = 0; i < 11; ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << "member " << i;
+    // Each row keeps a member's name beside the value read and the value expected, so that a
+    // failure says which member is wrong.
+    const struct {
+        const char* name;
+        float got, want;
+    } members[] = {
+        {"tick", key.tick, 0}, {"x", key.x, 10.5f}, {"y", key.y, -20},
+        {"pivot_x", key.pivot_x, 32}, {"pivot_y", key.pivot_y, 16}, {"scale", key.scale, 1.5f},
+        {"rotation", key.rotation, 90}, {"red", key.red, 1}, {"green", key.green, 0.5f},
+        {"blue", key.blue, 0.25f}, {"alpha", key.alpha, 0.75f},
+    };
+    for (const auto& member : members) EXPECT_FLOAT_EQ(member.got, member.want) << member.name;
     EXPECT_TRUE(key.visible);
     EXPECT_FLOAT_EQ(bga->layers[0].keys[1].tick, 60);
     EXPECT_FALSE(bga->layers[0].keys[1].visible);
@@ -72,19 +79,23 @@
         R"({"layers":[])",
         R"({"layers":[]} trailing)",
     };
-    for (const char* text : cases) EXPECT_FALSE(parse_bga(text)) << text;
-}
-
-// The three vectors run in parallel, one entry per expected layer. The size of layer_index gives
-// the expected number of layers, so the other two need the same length.
+    // The brackets keep the empty text recognisable in a failure.
+    for (const char* text : cases) EXPECT_FALSE(parse_bga(text)) << "text [" << text << "]";
+}
+
+struct ExpectedLayer {
+    int32_t index;
+    std::string name;
+    size_t key_count;
+};
+
+// layers has one entry per expected layer, so its size is also the expected number of layers.
 struct LenientCase {
     const char* name;
     std::string text;
     std::string source;
     int32_t strt;
-    std::vector<int32_t> layer_index;
-    std::vector<std::string> layer_name;
-    std::vector<size_t> key_count;
+    std::vector<ExpectedLayer> layers;
 };
 
 TEST(Bga, ReadsMissingOrWrongMembersAsEmpty) {
@@ -92,30 +103,31 @@
     // the text "5" is not converted. An element that is not an object still takes its place: the 7
     // among the bare layers becomes an empty third layer, and [1,null,{}] counts as three keys.
     const LenientCase cases[] = {
-        {"the host's empty animation", R"({"layers":[]})", "", 0, {}, {}, {}},
-        {"source without folder and extension", R"({"source":"Start.Bga","layers":[]})", "start", 0, {}, {}, {}},
-        {"non-string source", R"({"source":12,"layers":[]})", "", 0, {}, {}, {}},
-        {"fractional strt truncates", R"({"strt":-7.9,"layers":[]})", "", -7, {}, {}, {}},
-        {"non-number strt", R"({"strt":"5","layers":[]})", "", 0, {}, {}, {}},
-        {"huge strt", R"({"strt":1e300,"layers":[]})", "", INT32_MAX, {}, {}, {}},
+        {"the host's empty animation", R"({"layers":[]})", "", 0, {}},
+        {"source without folder and extension", R"({"source":"Start.Bga","layers":[]})", "start", 0, {}},
+        {"non-string source", R"({"source":12,"layers":[]})", "", 0, {}},
+        {"fractional strt truncates", R"({"strt":-7.9,"layers":[]})", "", -7, {}},
+        {"non-number strt", R"({"strt":"5","layers":[]})", "", 0, {}},
+        {"huge strt", R"({"strt":1e300,"layers":[]})", "", INT32_MAX, {}},
         {"bare layers", R"({"layers":[{},{"index":2.7},7,{"name":5,"keys":{}}]})", "", 0,
-         {0, 2, 0, 0}, {"", "", "", ""}, {0, 0, 0, 0}},
+         {{0, "", 0}, {2, "", 0}, {0, "", 0}, {0, "", 0}}},
         {"keys that are not objects", R"({"layers":[{"name":"a","keys":[1,null,{}]}]})", "", 0,
-         {0}, {"a"}, {3}},
+         {{0, "a", 3}}},
     };
     for (const LenientCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<Bga> bga = parse_bga(c.text);
-        ASSERT_TRUE(bga);
+        EXPECT_TRUE(bga);
+        if (!bga) continue;
         EXPECT_EQ(bga->source, c.source);
         EXPECT_EQ(bga->strt, c.strt);
-        // Stops here on a wrong count, since the loop below indexes the expected vectors by the
-        // parsed layers.
-        ASSERT_EQ(bga->layers.size(), c.layer_index.size());
+        // A wrong count ends this case, since the loop below pairs the layers by position.
+        EXPECT_EQ(bga->layers.size(), c.layers.size());
+        if (bga->layers.size() != c.layers.size()) continue;
         for (size_t i = 0; i < bga->layers.size(); ++i) {
-            EXPECT_EQ(bga->layers[i].index, c.layer_index[i]) << "layer " << i;
-            EXPECT_EQ(bga->layers[i].name, c.layer_name[i]) << "layer " << i;
-            EXPECT_EQ(bga->layers[i].keys.size(), c.key_count[i]) << "layer " << i;
+            EXPECT_EQ(bga->layers[i].index, c.layers[i].index) << "layer " << i;
+            EXPECT_EQ(bga->layers[i].name, c.layers[i].name) << "layer " << i;
+            EXPECT_EQ(bga->layers[i].keys.size(), c.layers[i].key_count) << "layer " << i;
         }
     }
 }
@@ -191,8 +203,9 @@
     for (const PoseCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::optional<BgaPose> pose = bga_pose(c.keys, c.tick);
-        ASSERT_EQ(pose.has_value(), c.found);
-        if (!pose) continue;
+        EXPECT_EQ(pose.has_value(), c.found);
+        // A pose that should not be there has no expected values to compare with.
+        if (!pose || !c.found) continue;
         EXPECT_FLOAT_EQ(pose->from.x, c.from_x);
         EXPECT_FLOAT_EQ(pose->to.x, c.to_x);
         EXPECT_FLOAT_EQ(pose->f, c.f);
